The stop hint tests leave some stops without a check. Hints for a data file held by a known process, cut short at a known record, not an ordinary file, or refused on saving with its old contents intact should be checked for both Filmovi.dat and Clanovi.dat: one line, no line end, naming the file and its folder. Error numbers documented as having no hint should be pinned for both files too, along with the operator's own break and the end of input. A failing break case also shows an empty trace today; it should say which stop failed.

The table in EachStopGetsItsLine pairs a ProgramStop with the exact text StopHint must return, and one loop compares them. That is right for wording, but each row speaks for a single file and a single set of StopFile fields. The operator reads these hints at the moment the program has just ended, so a hint that names the wrong file, or breaks into two lines, does harm exactly when it is needed.

Some of the fields that StopFile carries have a second state worth checking. The holder can be known or not, and the file's opening comment speaks of a holder the system does not name, which is the unknown state. The record a load found cut short can be known as well, and previousWhole is true unless a save has already begun to overwrite the file. The hint probably takes a different branch for each of these, so the known states deserve a check of their own here, for both files.

I do not want to write out exact sentences for those states, because I would be guessing at wording that this file does not establish. The header of StopHint does promise something firmer: the hint is one line without its line end, and it names the data file and its folder. The hints in the table also start with "videoklub: ", as the one for unnamedHolder does. Those four properties follow from what is documented and already checked, so a helper, ExpectOneLineNaming, asserts exactly them and prints the hint when one fails.

Take the case of a known holder. For FilmFileId with holder 4711, the stop has status 32 and the location 0001:0070, and its path is /srv/club/Filmovi.dat. The new test requires the hint to begin with "videoklub: ", to hold no newline, and to contain both "Filmovi.dat" and "/srv/club". The same stop is then built for MemberFileId and must contain "Clanovi.dat". It does not demand that 4711 appears, since I would have to confirm how the process is worded first.

The other three stops in that test are a short read with record 3, an AccessDeniedError with systemError left at 0, and an IncompleteWriteError with previousWhole left true. The zero system error matters: it is how StopFile marks a fault the program found itself, such as a data file that is not an ordinary file. Leaving previousWhole at its default gives the refused save that did no damage, the milder counterpart of a save that had begun to write over the file.

The check has a limit that I accept. A hint may mention both data files, for instance to say that the second one was not written, so finding the right name does not prove that the sentence blames the right file. Comparing positions of the two names would be sharper, but it would rest on word order I cannot derive from the documentation. Whole sentences belong in the table, and the property test covers the ground around them.

The silent side needs the same treatment. The header lists five numbers that get a hint: 2, 5, 32, 100 and 101. The program has nine more I/O error numbers, from PathNotFoundError (3) to HardwareFailureError (162), and a hint given for one of them by accident would add a misleading line after the report. A nested loop over those nine numbers and both files keeps this short, where table rows would take eighteen entries that differ only in a constant. The step does not matter to that promise, so OpenForReadingStep serves throughout.

The break is represented by one row, ProgramStop{BreakStopStatus, "", true}, whose operatorBreak stays false. That is the shape of a break from outside. The operator's own Ctrl-C sets operatorBreak to true, and the end of input ends with the same status 255 but draws no screen. Neither shape has a row. Both belong in the table beside the existing one, each with an empty hint, because the header names the break among the stops that have none.

The trace needs a repair at the same time. The loop passes stop.report to SCOPED_TRACE, and for the break row the report is the empty string, so a failure there prints a blank trace. DescribeStop is documented to give "status N" and the report line, so the same row now yields a trace with status 255, while a row with a report still shows its line. The three break rows do share that trace, but it leads straight to the right group, and the rows sit next to each other.

Both files are needed in two tests, so I keep them in one constexpr array, BothFiles, that pairs FilmFileId with FilmFileName and MemberFileId with MemberFileName. Using the constants from data_file_names.h ties each id to its name once, so the loops cannot mix them up. The array and the helper call for cstdint, string_view and utility, which I include directly rather than lean on other headers for them.

Nothing in the existing expectations becomes looser: the break row stays as it is, and the comparison of whole lines is unchanged. What remains is the comment at the top, which lists what the file covers. It gains a sentence on the form every hint keeps for either file, so a later reader knows why some hints are compared word for word and others only by their properties.

@@ -1,13 +1,17 @@
 // The hint lines for the stops that the end-to-end table cannot bring about easily: a holder
 // the system does not name, a save that had begun to write over a file, a link not followed, a
 // name that leads elsewhere by the end of work, a folder whose name a shell would split, and
-// the stops that have no hint.
+// the stops that have no hint. Beside these whole lines, the form a hint keeps for either data
+// file: one line that names the file and its folder.
 #include "shell/stop_hints.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/data_file_names.h"
@@ -24,6 +28,23 @@
     stop.location = CodeLocation{file, step};
     stop.file.path = path;
     return stop;
+}
+
+constexpr std::pair<std::uint16_t, std::string_view> BothFiles[] = {
+    {FilmFileId, FilmFileName},
+    {MemberFileId, MemberFileName},
+};
+
+// The form of a hint, whatever its words: one line from the program, without a line end, that
+// names the data file and its folder.
+void ExpectOneLineNaming(const ProgramStop& stop, std::string_view file,
+                         const std::string& folder) {
+    SCOPED_TRACE(DescribeStop(stop));
+    const std::string hint = StopHint(stop);
+    EXPECT_TRUE(hint.starts_with("videoklub: ")) << hint;
+    EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+    EXPECT_NE(hint.find(file), std::string::npos) << hint;
+    EXPECT_NE(hint.find(folder), std::string::npos) << hint;
 }
 
 TEST(StopHintsTest, EachStopGetsItsLine) {
@@ -44,6 +65,8 @@
     ProgramStop leadsElsewhere =
         Stop(AccessDeniedError, MemberFileId, CreateStep, "/srv/club/Clanovi.dat");
     leadsElsewhere.file.nameFault = StopFile::NameFault::LeadsElsewhere;
+    ProgramStop operatorsBreak{BreakStopStatus, "", true};
+    operatorsBreak.operatorBreak = true;
     const std::vector<std::pair<ProgramStop, std::string>> cases = {
         {unnamedHolder,
          "videoklub: another copy of videoklub is working in /srv/club and holds Clanovi.dat; "
@@ -87,10 +110,46 @@
          ""},
         {Stop(HeapStopNumber, 0, 0, ""), ""},
         {ProgramStop{BreakStopStatus, "", true}, ""},
+        // The operator's own break, and the input's end, which draws no screen.
+        {operatorsBreak, ""},
+        {ProgramStop{BreakStopStatus, "", false}, ""},
     };
     for (const auto& [stop, hint] : cases) {
-        SCOPED_TRACE(stop.report);
+        // A break has no report line, so the trace gives the status too.
+        SCOPED_TRACE(DescribeStop(stop));
         EXPECT_EQ(StopHint(stop), hint);
+    }
+}
+
+TEST(StopHintsTest, EitherFileIsNamedInOneLine) {
+    const std::string folder = "/srv/club";
+    for (const auto& [id, name] : BothFiles) {
+        const std::string path = folder + "/" + std::string(name);
+        ProgramStop knownHolder = Stop(SharingViolationError, id, LockStep, path);
+        knownHolder.file.holder = 4711;
+        ExpectOneLineNaming(knownHolder, name, folder);
+        ProgramStop knownRecord = Stop(ShortReadError, id, ReadStep, path);
+        knownRecord.file.record = 3;
+        ExpectOneLineNaming(knownRecord, name, folder);
+        // No system error: the program itself found that the file is not an ordinary one.
+        ExpectOneLineNaming(Stop(AccessDeniedError, id, OpenForReadingStep, path), name, folder);
+        // A refused save that left the previous file whole.
+        ExpectOneLineNaming(Stop(IncompleteWriteError, id, WriteStep, path), name, folder);
+    }
+}
+
+// The error numbers that say enough on their own, for either file.
+TEST(StopHintsTest, OtherErrorNumbersHaveNoHint) {
+    for (const int number :
+         {PathNotFoundError, TooManyOpenFilesError, NotEnoughMemoryError, FileNotOpenError,
+          WriteProtectedError, UnknownUnitError, DriveNotReadyError, SeekError,
+          HardwareFailureError}) {
+        for (const auto& [id, name] : BothFiles) {
+            const ProgramStop stop =
+                Stop(number, id, OpenForReadingStep, "/srv/club/" + std::string(name));
+            SCOPED_TRACE(DescribeStop(stop));
+            EXPECT_EQ(StopHint(stop), "");
+        }
     }
 }
 
